The settings form has its own rules for showing and storing the target kind, the include and exclude patterns, the custom image size and the schedule. Today, the rule that shows such a value sits in formFromProject, and its counterpart sits far below in applyForm, so a maintainer who changes one side can easily miss the other. Make the two directions of these four conversions readable together, and leave the order of the steps in applyForm easy to follow. What the sheet shows and what OK stores, including the order of writes, must stay exactly as today.

The file converts in two directions. formFromProject turns the project's stored settings into plain form values, and applyForm turns the form back into stored settings when the user presses OK. For most settings this is a getter on one side and a setter on the other, as with f.color = p.color(). Several settings need more than that, and four of them matter here: the target kind, the two patterns, the custom image size and the schedule. For these, each direction applies some translation, and the two translations only make sense when they are read as a pair.

The target kind is the clearest case. formFromProject computes p.backupTargetType() == 0 ? 0 : 1, so every non-zero stored type shows as the disk image. applyForm restates the same rule in other words, as wasImage = p.backupTargetType() != 0, and then compares it with f.targetType != 0 in two separate conditions. If somebody teaches the form about a third kind on the reading side, nothing near that line points to the two comparisons on the writing side that also have to change.

The patterns have a similar split. On the way in, a null pattern becomes QString("") because the text fields want a non-null string, and that expression is written out once for the exclude pattern and once for the include pattern. On the way out, a pattern that is switched off is stored as QString(), again written out twice. The comments explaining these rules sit beside the exclude lines only, so a reader of the include lines has to infer that the same reasons apply.

The custom size has a threshold on the reading side and a condition on the writing side. A value below 0.1 shows as 0, and the stored value becomes 0 unless diCustomInUse is set. The schedule has no arithmetic, but it maps seven form fields to project getters and then maps them back through six setters, with qint16 casts. Whether the two lists still agree can only be checked by comparing two distant blocks.

I therefore want small functions in an unnamed namespace at the top of the file, with each reading rule directly followed by its writing rule. The names carry the direction: shownTargetType with storeTargetType, shownPattern with storedPattern, shownCustomSizeGB with storedCustomSizeGB, and shownSchedule with storeSchedule. A function called shown gives a form value, stored gives a value for the project, and store writes to the project itself. They have internal linkage, so the header and the callers are unaffected.

The alternative that the code itself suggests is to cut applyForm into one function per numbered step. I decide against that. The numbered sequence in applyForm is useful as a sequence, and a step such as setExtendedAttrsProcessType(f.extendedAttrs) gains nothing from being moved. Splitting by step would also leave every reading rule where it is, so the distance between the two directions would remain. Only conversions that carry a rule, or a list of fields that has to match, move out.

For the target kind, storeTargetType computes one boolean, kindChanged, by passing both the stored type and the form's type through shownTargetType. That ties the writing side to the reading rule instead of repeating it. The boolean then drives both places that used to evaluate wasImage != (f.targetType != 0). Evaluating it once at the start is safe, because wasImage is already computed before any setter in this step runs and the form is a const reference that does not change.

The order inside that function matters. The target-changed flag has to be set before p.isTargetChanged() is asked, because the flag may also have been set earlier for a different destination, as the comment at the top of the file says. The image object is then cleared or created, and only after that is the type written. I keep exactly this order, since IDiskImage::createWithBackup(&p) receives the project and probably should keep meeting it in the same state as today. A comment on the function records that it has to run after the destination is stored.

Take a project with stored target type 2. Under the present lines the form gets targetType 1. On OK wasImage is true and f.targetType != 0 is true, so the type is not written and 2 survives. Under the new lines shownTargetType(2) is 1 and shownTargetType(1) is 1, so kindChanged is false and 2 survives as well. If the flag is already set because of the destination, a new image object is created in both versions, and the type is still left at 2.

Now take stored type 0 with the form set to 1. The present lines find wasImage false against true, set the flag, create an image for the project and write type 1. The new lines compare 0 with 1, so kindChanged is true and the same three calls follow. Going from type 2 to a folder compares 1 with 0, which sets the flag, passes nullptr to setBDI and writes 0, as it does today.

For the size, a stored 0.05 shows as 0 and a stored 0.1 shows as 0.1, because the comparison is >= and I keep it that way. On OK with diCustomInUse set, the 0 that was shown is what gets stored, so 0.05 does not survive opening the sheet and confirming it. That is what the present lines do, and I preserve it deliberately. With the two functions next to each other this consequence is at least easy to notice. The rule for diCustomInUse depends on other form fields, so it stays in formFromProject.

For the patterns, a null stored text with the check box off shows as an empty non-null string and is stored as a null one again. With the check box on and the field empty, the empty non-null string is what gets stored. Both results follow from the same expressions as before, now held in one place for the include and the exclude pattern. The comment about showing the stored include pattern stays in formFromProject, because it explains why the field is shown and not how its text is converted.

The schedule needs one piece of care. applyForm first calls ScheduleFormRules::stored(f.schedule), which switches off a week-day schedule without a day, and the result s is used again by the later step that sets the next date. So storeSchedule takes the already normalised s as a parameter and does not call stored itself, and the constant stays in applyForm. The setters run in their present order with the same qint16 casts, because a setter may notify somebody and I do not want to change that sequence.

A test should pin down the round trips, since the aim is that nothing observable moves. Useful cases are target type 2 kept after an unchanged OK, a switch in each direction between folder and image, sizes of 0.05 and 0.1, a null pattern with its check box off, and a schedule whose seven fields all differ from the defaults of ScheduleForm. The existing settings tests already build a form, apply it and read it again, so such cases fit there and should pass both before and after this work.

@@ -4,7 +4,8 @@
  * of numbered steps, with settingsName deciding the final name. The form keeps its own destination
  * object, made with createCopy, rather than the project's pointer. applyForm sets the project's
  * target-changed flag when the destination or the folder/image kind differs, and that flag decides
- * whether the disk image object is replaced.
+ * whether the disk image object is replaced. Conversions that follow a rule of their own stand in
+ * pairs before the two functions, the shown value first and then the stored one.
  */
 #include "panes/backup/Backup3SettingsForm.h"
 
@@ -14,12 +15,91 @@
 #include "snapshot/IBackup3Container.h"
 #include "snapshot/IDiskImage.h"
 
+namespace {
+
+// In each pair, shown... gives what the form holds for a stored setting; stored... gives, and
+// store... writes, what the project keeps for the form's value.
+
+// Any non-zero stored target type shows as 1, the disk image.
+int shownTargetType(int storedType)
+{
+    return storedType == 0 ? 0 : 1;
+}
+
+// Runs after the destination is stored: a target-changed flag set there counts here too.
+void storeTargetType(int shownType, IBackup3& p)
+{
+    const bool kindChanged = shownTargetType(p.backupTargetType()) != shownTargetType(shownType);
+    if (kindChanged)
+        p.setTargetChanged(true);
+    // A changed target clears the image for a folder, or creates a new image for the project.
+    if (p.isTargetChanged()) {
+        if (shownType == 0)
+            p.setBDI(nullptr);
+        else
+            p.setBDI(IDiskImage::createWithBackup(&p));
+    }
+    // The type is written only when the kind changes, so an existing non-zero image type is kept
+    // while the form still says image.
+    if (kindChanged)
+        p.setBackupTargetType(shownType);
+}
+
+// A null pattern becomes an empty non-null string for the text field.
+QString shownPattern(const QString& pattern)
+{
+    return pattern.isNull() ? QString("") : pattern;
+}
+
+// Turning a pattern off discards its text as well.
+QString storedPattern(bool use, const QString& pattern)
+{
+    return use ? pattern : QString();
+}
+
+// Values below 0.1 show as 0; for example, 0.05 shows as 0 and 0.1 shows as 0.1.
+double shownCustomSizeGB(double sizeGB)
+{
+    return sizeGB >= 0.1 ? sizeGB : 0;
+}
+
+// The custom value is stored as 0 unless the custom field is in use.
+double storedCustomSizeGB(bool inUse, double sizeGB)
+{
+    return inUse ? sizeGB : 0;
+}
+
+ScheduleFormRules::ScheduleForm shownSchedule(const IBackup3& p)
+{
+    ScheduleFormRules::ScheduleForm s;
+    s.scheduled = p.isScheduled();
+    s.type = p.getScheduleIntervalType();
+    s.monthDay = p.getScheduleMonthDay();
+    s.weekDays = p.getScheduleWeekDay();
+    s.hour = p.getScheduleTimeHH();
+    s.minute = p.getScheduleTimeMM();
+    s.interval = p.getScheduleTimeInterval();
+    return s;
+}
+
+// Takes the schedule as ScheduleFormRules::stored returns it.
+void storeSchedule(const ScheduleFormRules::ScheduleForm& s, IBackup3& p)
+{
+    p.setScheduled(s.scheduled);
+    p.setScheduleIntervalType(s.type);
+    p.setScheduleMonthDay(qint16(s.monthDay));
+    p.setScheduleTimeHHMM(qint16(s.hour), qint16(s.minute));
+    p.setScheduleTimeInterval(qint16(s.interval));
+    p.setScheduleWeekDay(qint16(s.weekDays));
+}
+
+} // namespace
+
 Backup3SettingsForm formFromProject(const IBackup3& p)
 {
     Backup3SettingsForm f;
     f.name = p.name();
-    // Any non-zero stored target type shows as 1, the disk image.
-    f.targetType = p.backupTargetType() == 0 ? 0 : 1;
+    f.targetType = shownTargetType(p.backupTargetType());
     if (const std::shared_ptr<ILocation> dest = p.destLocation())
         f.destination.reset(ILocation::createCopy(*dest));
     // With no destination, automount shows as off.
@@ -33,19 +113,12 @@
     f.excludeAliases = p.isExcludeAliases();
     f.extendedAttrs = p.extendedAttrsProcessType();
     f.useExcludePattern = p.isExcludeByPattern();
-    // Null patterns become empty non-null strings for the text fields.
-    f.excludePattern = p.getExcludePattern().isNull() ? QString("") : p.getExcludePattern();
+    f.excludePattern = shownPattern(p.getExcludePattern());
     // The stored include pattern is shown too, so that OK does not drop it unseen.
     f.useIncludePattern = p.isIncludeByPattern();
-    f.includePattern = p.getIncludePattern().isNull() ? QString("") : p.getIncludePattern();
+    f.includePattern = shownPattern(p.getIncludePattern());
     f.color = p.color();
-    f.schedule.scheduled = p.isScheduled();
-    f.schedule.type = p.getScheduleIntervalType();
-    f.schedule.monthDay = p.getScheduleMonthDay();
-    f.schedule.weekDays = p.getScheduleWeekDay();
-    f.schedule.hour = p.getScheduleTimeHH();
-    f.schedule.minute = p.getScheduleTimeMM();
-    f.schedule.interval = p.getScheduleTimeInterval();
+    f.schedule = shownSchedule(p);
     // removableLocationCountWithExtDest is called on a non-const reference, so const is cast away
     // here; the call is made on the very object passed in.
     IBackup3& mutableProject = const_cast<IBackup3&>(p);
@@ -58,8 +131,7 @@
     f.cuttingCount = p.backupCuttingCount();
     f.cuttingUnit = p.backupCuttingCountItem();
     f.diMaxSizeType = p.DIMaxSizeType();
-    // Values below 0.1 show as 0; for example, 0.05 shows as 0 and 0.1 shows as 0.1.
-    f.diCustomSizeGB = p.DIMaxSizeCustomValue() >= 0.1 ? p.DIMaxSizeCustomValue() : 0;
+    f.diCustomSizeGB = shownCustomSizeGB(p.DIMaxSizeCustomValue());
     // The custom size field is in use only for a disk image with the custom size type.
     f.diCustomInUse = f.targetType == 1 && f.diMaxSizeType == 1;
     return f;
@@ -123,12 +195,7 @@
 
     // 5. Schedule: a week-day schedule without a day is switched off.
     const ScheduleFormRules::ScheduleForm s = ScheduleFormRules::stored(f.schedule);
-    p.setScheduled(s.scheduled);
-    p.setScheduleIntervalType(s.type);
-    p.setScheduleMonthDay(qint16(s.monthDay));
-    p.setScheduleTimeHHMM(qint16(s.hour), qint16(s.minute));
-    p.setScheduleTimeInterval(qint16(s.interval));
-    p.setScheduleWeekDay(qint16(s.weekDays));
+    storeSchedule(s, p);
 
     // 6. Process on mount.
     p.setProcessOnMount(f.processOnMount && f.processOnMountEnabled);
@@ -140,10 +207,9 @@
     p.setExcludeAliases(f.excludeAliases);
     p.setExtendedAttrsProcessType(f.extendedAttrs);
     p.setExcludeByPattern(f.useExcludePattern);
-    // Turning a pattern off discards its text as well.
-    p.setExcludePattern(f.useExcludePattern ? f.excludePattern : QString());
+    p.setExcludePattern(storedPattern(f.useExcludePattern, f.excludePattern));
     p.setIncludeByPattern(f.useIncludePattern);
-    p.setIncludePattern(f.useIncludePattern ? f.includePattern : QString());
+    p.setIncludePattern(storedPattern(f.useIncludePattern, f.includePattern));
 
     // 8. The next date.
     if (s.scheduled)
@@ -159,25 +225,11 @@
 
     // 11. Target: folder or disk image. An encrypted image stays encrypted while the sheet
     // keeps "Disk image" (the pop-up does not tell the two kinds apart).
-    const bool wasImage = p.backupTargetType() != 0;
-    if (wasImage != (f.targetType != 0))
-        p.setTargetChanged(true);
-    // A changed target clears the image for a folder, or creates a new image for the project.
-    if (p.isTargetChanged()) {
-        if (f.targetType == 0)
-            p.setBDI(nullptr);
-        else
-            p.setBDI(IDiskImage::createWithBackup(&p));
-    }
-    // The type is written only when the kind changes, so an existing non-zero image type is kept
-    // while the form still says image.
-    if (wasImage != (f.targetType != 0))
-        p.setBackupTargetType(f.targetType);
+    storeTargetType(f.targetType, p);
 
     // 12. Image size.
     p.setDIMaxSizeType(f.diMaxSizeType);
-    // The custom value is stored as 0 unless the custom field is in use.
-    p.setDIMaxSizeCustomValue(f.diCustomInUse ? f.diCustomSizeGB : 0);
+    p.setDIMaxSizeCustomValue(storedCustomSizeGB(f.diCustomInUse, f.diCustomSizeGB));
 
     // 13. Start if late.
     p.setScheduleProcessStartIfLate(f.startIfLate);
